While a match is being found, the popup shows two figures, but only the opponent's has a name beneath it. Nothing there tells players which figure is theirs. The local player's figure should carry the word "You" in the matching spot, and each name should sit on a coloured plate, green for the player and red for the opponent, so the sides are clear at a glance.

BuildFindingMatchPopup makes two figures at x -220 and x 220, with "VS" between them. Beneath the opponent it places a name label that starts as "?" and a trophy label that starts empty. Beneath the local player it places no text, so the two sides look unequal and the player has to recognise the character to know which one is theirs. While the popup previews possible opponents, both sides are just a character with a weapon, and the missing name is most noticeable then.

The real player name would be the obvious text for the left side, but FindingMatchPopup::InitSetup receives only a character, a weapon and a cancel callback. Its component also has no text field for the local player. Showing the real name would therefore mean changing the component and its callers. A fixed "You" answers the question the player actually has, and the builder can write it without handing anything to the component. "You" alone would still leave two similar white texts, so I also put a plate behind each name: MenuLook::Green() for the player and the dark red 0x8C2F39 for the opponent.

Both sides need the same plate and label, so one helper, NamePlate, makes them. It keeps the opponent's present font size of 44, white text, box of 400 by 70 and y of -110, and it returns the label so that opponentNameText still points at the text to be filled. The label remains a direct child of the window and is still called "OpponentName", because other code may look it up by that name. The plate is a sibling created before the label, so the text is drawn over it. Today a comment warns that moving the opponent's figure means moving its name and trophies too. Adding a second name would double that duty, so I hold the two x values in localX and opponentX, and the figures, plates and trophies all read from them.

With the present lines, a freshly built popup has "?" at (220, -110) and no text at (-220, -110). With the new lines, "You" stands at (-220, -110) on a green plate spanning x -420 to -20, and "?" stays at (220, -110) on a red plate spanning 20 to 420. The plates leave a gap of 40 units in the middle. The opponent's plate ends at y -145, while the trophy box begins at -140. That overlap of 5 units is harmless, because the trophy text is centred at -170 and is drawn later.

A test should build the popup and check that "LocalPlayerName" reads "You", that opponentNameText still starts as "?", and that each plate shares its label's anchored position. It should also check that each plate comes before its label among the window's children, since the wrong order would hide the names. An opponent name too long for one line behaves as it does now, because its box is unchanged, though a wrapped second line would reach past the plate.

@@ -54,6 +54,17 @@
     return figure;
 }
 
+// The name beneath a figure, on a coloured plate that tells the two sides apart. The plate is made
+// before the label, so the text lies over it. Both are children of the window.
+Engine::Text* NamePlate(GameObject* window, const std::string& side, const std::string& text,
+                        Color color, float x) {
+    const Vector2 box{400.0f, 70.0f};
+    const Vector2 at{x, -110.0f};
+    GameObject* plate = Centred(side + "Plate", window, box, at);
+    Engine::UiBuild::Picture(plate, color);
+    return Label(window, side + "Name", text, 44.0f, Color::white(), box, at);
+}
+
 // A list that grows downwards from the window's top.
 GameObject* List(GameObject* window, float height) {
     GameObject* list = Centred("List", window, {860.0f, height}, {0.0f, -40.0f});
@@ -100,16 +111,19 @@
     // The component sits on the root, not on the window, and the root is what the builder returns.
     // The same holds in ListPopup.
     auto* popup = root->AddComponent<FindingMatchPopup>();
-    popup->localPlayer = Figure(window, "LocalPlayer", {-220.0f, 160.0f}, false);
-    popup->opponent = Figure(window, "Opponent", {220.0f, 160.0f}, true);
+    // A figure and the texts beneath it share one x, so they move together.
+    constexpr float localX = -220.0f;
+    constexpr float opponentX = 220.0f;
+    popup->localPlayer = Figure(window, "LocalPlayer", {localX, 160.0f}, false);
+    popup->opponent = Figure(window, "Opponent", {opponentX, 160.0f}, true);
     Label(window, "Versus", "VS", 80.0f, MenuLook::Gold(), {200.0f, 120.0f}, {0.0f, 160.0f})
         ->SetFont("Display");
-    // The name and trophies share the opponent figure's x of 220, which puts them beneath it;
-    // moving the figure means moving these too.
-    popup->opponentNameText = Label(window, "OpponentName", "?", 44.0f, Color::white(),
-                                    {400.0f, 70.0f}, {220.0f, -110.0f});
+    // The popup component is given no name for the local player, so that plate has a fixed text.
+    NamePlate(window, "LocalPlayer", "You", MenuLook::Green(), localX);
+    popup->opponentNameText =
+        NamePlate(window, "Opponent", "?", Color::FromRgb(0x8C2F39), opponentX);
     popup->opponentTrophyText = Label(window, "OpponentTrophies", "", 40.0f, MenuLook::Gold(),
-                                      {400.0f, 60.0f}, {220.0f, -170.0f});
+                                      {400.0f, 60.0f}, {opponentX, -170.0f});
     popup->statusText = Label(window, "Status", "Looking for an opponent...", 48.0f,
                               MenuLook::Haze(), {860.0f, 80.0f}, {0.0f, 400.0f});
     popup->tipText =
